The closing report of the powers benchmark gives one number per power, the worst frame as a fraction of the budget. It does not say when in the run that frame came, so the assumption that the ninja's last frame is the busiest cannot be checked. It also does not say whether a missed goal is one stray frame or a habit. Please have the report add the worst frame's position in its run and how many measured frames went over the goal. A power that the benchmark filter leaves out should read as not run, instead of as a perfect 0.0000.

The opening comment states that the ninja's busiest moment is its last frame, where every visible mob explodes at once. Nothing the program prints confirms or contradicts that. `Run` times each `a.env.Step()`, keeps only the largest duration in `worst`, and returns that double. The index of the frame is known inside the loop and is lost as soon as the loop moves on.

The benchmark functions lose more. Each one folds the result of `arena.Run()` into a single global, `worstNinja` or `worstShockwave`, with `std::max`. After the last iteration, one double per power is all that remains. `main` divides it by `FRAME_BUDGET` and prints it beside the goal of 0.1. A reader who sees a value above the goal cannot tell whether the explosion is expensive, whether some early frame is slow, or whether the machine was simply interrupted once.

Two facts would separate those cases. The first is the position of the worst frame together with the length of the run it belongs to. The loop leaves when `powerRunning` is false and `frame > 30`, so when the position equals the length, the worst frame is the one on which the run ended. The second is the count of frames over the goal, set against all frames measured. One frame out of many suggests noise, while a count that grows with the number of runs suggests a real cost.

I want to collect this where the duration is already measured, so `Run` should return a small record instead of a double. `RunCosts` holds the worst duration, its frame number, the number of frames and the number over the goal. A second record, `PowerCosts`, accumulates runs: it sums the two counts and keeps the whole `RunCosts` of the worst run. Keeping that record whole matters, because the position and the length must come from the same run; two independent maxima could pair a frame from one run with the length of another.

I considered publishing these values through `state.counters`, as the ninja benchmark does with `exploded`. The figure people compare with the goal is printed by `main`, though, and the details are most useful right beneath it. Counters would also need their own accumulation across the iterations of the loop. Storing every duration and sorting afterwards would allow percentiles, but it is more than the question needs and would add allocation between the timed frames.

The goal now needs to exist as a number, because counting the misses requires a comparison. At present 0.1 appears only in the comment and in the two format strings. I introduce `FRAME_GOAL` beside `FRAME_BUDGET` and print it with `%.1f`, which still yields 0.1, so the worst-frame line reads the same as before. The goal is stated as at most 0.1, so a frame counts as missed only when its duration is strictly greater than `FRAME_GOAL * FRAME_BUDGET`, which is about 1.67 ms.

As an example, take two ninja runs of 50 frames each. In the first, every frame costs 0.4 ms except the 50th, which costs 1.2 ms. In the second, every frame costs 0.4 ms except the 7th, which costs 2.0 ms. The present code prints a worst frame of 0.1200 and nothing more, which invites blaming the final explosion. The new code prints the same 0.1200, followed by frame 7 of 50 in its run and 1 of 100 frames over the goal. The reader then knows that the peak came early and occurred once.

The other case is a filtered run. If `--benchmark_filter` selects only the shockwave, `worstNinja` keeps its initial 0, and `main` still prints 0.0000 for the ninja with the goal beside it. That looks like an excellent result for something that was never measured. With a frame count available the distinction is simple: zero frames means the power did not run, and the report says so. This replaces the misleading line, and it also avoids printing a position of frame 0 of 0.

Some details need care. Frame numbers count from 1, starting at the first step after `ActivatePower`, so that the last frame's number equals the run's length; the loop variable itself counts from 0. The duration is computed before `Add` is entered, so the bookkeeping stays outside the measured interval of a frame. The comparison for the worst frame is strict, so on a tie the earlier frame is kept, and likewise the earlier run. The loop's limit of 400 frames and its exit condition stay as they are. Once both `std::max` folds and the one in `Run` are gone, I expect no remaining use of `<algorithm>` here, so that include goes too.

The timings themselves vary by machine, so a test should not pin them. What is worth checking is the arithmetic: feeding known durations to the records should give the position, length and counts of the example above, and a duration exactly at the goal should not count as missed. By hand, I would run the program once in full and once with a filter, and check that the filtered power reads as not run while the other still prints its two lines. The exit status remains 0 after a completed run, because this is a report and not a gate.

@@ -1,11 +1,11 @@
 // The powers at their busiest: the ninja's last frame, where every visible mob explodes at once
 // and leaves its debris, and a shockwave through 30 mobs. One iteration runs the whole power in a
 // fresh arena; the figure printed is the worst frame (logic and physics, nothing drawn) as a
-// fraction of the 16.7 ms frame budget (goal: 0.1 or less).
+// fraction of the 16.7 ms frame budget (goal: 0.1 or less), then where in its run that frame fell
+// and how many of the frames measured went over the goal.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +21,48 @@
 
 constexpr int MOBS = 30;
 constexpr double FRAME_BUDGET = 1.0 / 60;
-double worstNinja = 0, worstShockwave = 0;
+constexpr double FRAME_GOAL = 0.1;  // as a fraction of the budget
+
+/// The frames of one run of a power.
+struct RunCosts {
+    double worst = 0;    // seconds
+    int worstFrame = 0;  // counted from 1, the first step after the power's activation
+    int frames = 0;
+    int missed = 0;  // frames over the goal
+
+    void Add(double seconds) {
+        ++frames;
+        if (seconds > FRAME_GOAL * FRAME_BUDGET) ++missed;
+        if (seconds > worst) {
+            worst = seconds;
+            worstFrame = frames;
+        }
+    }
+};
+
+/// All the runs of one power, for the closing report.
+struct PowerCosts {
+    RunCosts worstRun;  // the run that holds the worst frame
+    int frames = 0;
+    int missed = 0;
+
+    void Add(const RunCosts& run) {
+        frames += run.frames;
+        missed += run.missed;
+        if (run.worst > worstRun.worst) worstRun = run;
+    }
+    void Report(const char* scene) const {
+        if (frames == 0) {  // left out by the benchmark filter
+            std::printf("%s: not run\n", scene);
+            return;
+        }
+        std::printf("%s: worst frame %.4f of the 16.7 ms budget (goal <= %.1f)\n", scene,
+                    worstRun.worst / FRAME_BUDGET, FRAME_GOAL);
+        std::printf("  frame %d of %d in its run; %d of %d frames over the goal\n",
+                    worstRun.worstFrame, worstRun.frames, missed, frames);
+    }
+};
+PowerCosts ninjaCosts, shockwaveCosts;
 
 struct PowerArena {
     explicit PowerArena(int id) : a(true) {
@@ -42,18 +83,18 @@
         Pieces::Warm(debris);  // as the level's loading does
         a.env.Step(5);
     }
-    /// Runs the power to its end; the worst frame's cost in seconds.
-    double Run() {
+    /// Runs the power to its end; what its frames cost.
+    RunCosts Run() {
         using Clock = std::chrono::steady_clock;
-        double worst = 0;
+        RunCosts costs;
         a.player->ActivatePower();
         for (int frame = 0; frame < 400; ++frame) {
             const auto t0 = Clock::now();
             a.env.Step();
-            worst = std::max(worst, std::chrono::duration<double>(Clock::now() - t0).count());
+            costs.Add(std::chrono::duration<double>(Clock::now() - t0).count());
             if (!a.player->powerRunning && frame > 30) break;
         }
-        return worst;
+        return costs;
     }
     test::EnemyArena a;
 };
@@ -63,7 +104,7 @@
         state.PauseTiming();
         PowerArena arena(2);
         state.ResumeTiming();
-        worstNinja = std::max(worstNinja, arena.Run());
+        ninjaCosts.Add(arena.Run());
         state.PauseTiming();
         state.counters["exploded"] = double(arena.a.deaths.size());
         state.ResumeTiming();
@@ -76,7 +117,7 @@
         state.PauseTiming();
         PowerArena arena(0);
         state.ResumeTiming();
-        worstShockwave = std::max(worstShockwave, arena.Run());
+        shockwaveCosts.Add(arena.Run());
     }
 }
 BENCHMARK(BM_ShockwaveOverThirtyMobs)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -88,10 +129,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("Ninja through 30 visible mobs: worst frame %.4f of the 16.7 ms budget (goal <= 0.1)\n",
-                pepper::worstNinja / pepper::FRAME_BUDGET);
-    std::printf("Shockwave over 30 mobs: worst frame %.4f of the 16.7 ms budget (goal <= 0.1)\n",
-                pepper::worstShockwave / pepper::FRAME_BUDGET);
+    pepper::ninjaCosts.Report("Ninja through 30 visible mobs");
+    pepper::shockwaveCosts.Report("Shockwave over 30 mobs");
     benchmark::Shutdown();
     return 0;
 }
